When the drag race count-down gets stuck, the test failure is hard to read. The shared wait for release reports a bare false and the log. The grid test can get past a count-down that shows its four steps but does not release the cars. Both failures should say where the race stood, and the grid test should list the steps it saw, so the cause is clear from the message.

WaitForRelease runs frames until Driver().isOn holds, for at most 10 seconds of play time, and attaches only Log() to its ASSERT_TRUE. If the release does not come, the reader learns that the condition was false and gets the log lines. Nothing says which number the count-down had reached, whether its text was on screen, or whether the cars were still in neutral. These are the first questions for a stalled start, and the fixture already has accessors for all of them.

The grid test has a related weakness. After its frames have run, the first thing it asserts is that seen holds 4 entries. That count does not prove that the race was released: the count-down can show GO! and then fail to set isOn. In that case the size check passes, and the first complaint probably comes from a later check on timing or gears, which points away from the real cause. When the count is wrong, the message gives the number and the log, but not the steps themselves.

I want one description of the race, built in the fixture as RaceState(), because both failures need the same facts. It gives the count-down's visibility and text, the race flag, the rank and the clock, then gear, engine and speed for each car, and it ends with Log(), so what is printed today is kept. For the grid test I assert Driver().isOn directly after the frames have run. That is the condition being waited for, so there is no need to store the result of the wait. This assertion comes before the size check, because a missing release is the more basic failure. The recorded steps go into both messages, since the size check can still fail after a release that came too early.

Suppose the count-down stops at "2". Today the grid test reports a size of 2 against 4, followed by the log. With the change it fails on isOn and prints one line each for "3" and "2", with play time, cue and camera, then a line such as: count-down shown, text "2". Suppose instead that all four steps appear but isOn stays false. Today the size check passes; with the change the test stops there and the message says that the race is off.

The streamed text is evaluated only when an assertion fails, so RaceState() costs a passing run nothing; only the short list of steps is built every time. Using std::to_string and string concatenation avoids a new include. WaitForRelease keeps its 10 second limit and its ASSERT_TRUE, which on failure still returns from the helper and not from the calling test. No existing check is loosened, and the new assertion holds whenever the count-down releases the cars as it should.

@@ -23,9 +23,24 @@
     std::string Cue() { return Get<AudioSource>("/Persistent/Audio/Effects").PlayingClip().name; }
     bool Completed() { return Active("/Canvas/Hud/Complete"); }
     bool Failed() { return Active("/Canvas/Hud/Fail"); }
+    // Where the race stands, then the log: the message of a start that got stuck.
+    std::string RaceState() {
+        auto car = [](const std::string& name, const VehicleController& c) {
+            return name + (c.NeutralGear() ? " in neutral" : " in gear") + ", engine " +
+                   (c.EngineRunning() ? "on" : "off") + ", " + std::to_string(c.Speed()) +
+                   " km/h\n";
+        };
+        std::string state = "count-down ";
+        state += Active("/Canvas/Hud/CountDown") ? "shown" : "hidden";
+        state += ", text \"" + CountDownText() + "\"\nrace ";
+        state += Driver().isOn ? "on" : "off";
+        state += ", rank " + std::to_string(Driver().player_Rank);
+        state += ", clock " + std::to_string(Driver()._time) + " s\n";
+        return state + car("player", Player()) + car("opponent", Opponent()) + Log();
+    }
     // Runs until the count-down releases the cars.
     void WaitForRelease() {
-        ASSERT_TRUE(RunUntil([&] { return Driver().isOn; }, 10)) << Log();
+        ASSERT_TRUE(RunUntil([&] { return Driver().isOn; }, 10)) << RaceState();
     }
 };
 
@@ -58,7 +73,13 @@
                  EXPECT_TRUE(Opponent().NeutralGear());
                  EXPECT_FALSE(Driver().isOn);
              });
-    ASSERT_EQ(seen.size(), 4u) << Log();
+    std::string steps;
+    for (size_t i = 0; i < seen.size(); ++i)
+        steps += "\"" + seen[i].text + "\" at " + std::to_string(at[i]) + " s, cue " +
+                 seen[i].cue + ", camera " + seen[i].camera + "\n";
+    // Four steps alone do not mean that the cars were released.
+    ASSERT_TRUE(Driver().isOn) << "not released; steps seen:\n" << steps << RaceState();
+    ASSERT_EQ(seen.size(), 4u) << "steps seen:\n" << steps << Log();
     EXPECT_EQ(seen[0].text, "3");
     EXPECT_EQ(seen[0].camera, "0");
     EXPECT_EQ(seen[1].text, "2");
